The menu key tests can pass or fail for the wrong reason. When a control does not get the focus, the test still goes on pressing keys. In the check of every shown key, a lost focus is asked back but not confirmed, and a failure does not say which control was being tested. With the focus on the page, the keypad keys pass if the page merely swallows them.

Please make the tests stop when the focus is not where they need it, name the control, check that the page zooms, and check that the letters and digits of the menu keys, typed alone, run no item on a button or in a text field.

What these tests claim always depends on where the focus is: a key gives one result on a native button, another on the page and another in a text field. So the focus has to be certain before a key is pressed, and at present it is less certain than it looks.

The first weak point is `ShowAndFocus`. It uses `ASSERT_TRUE`, but a fatal failure in a helper function only returns from that helper. The tests call it as a plain statement, so if the focus does not arrive, the failure is recorded and the test goes on pressing keys at whatever holds the focus. The real cause is then followed by a run of misleading mismatches.

The second weak point is in the loop over the shown keys. When a key has moved the focus, the loop calls `focus->SetFocus()`, pumps events for 30 milliseconds and goes on without looking again. Suppose a key on the button moves the focus to the page and it stays there. An ordinary menu key still reports its item, because it runs from the page as well, so its check in the button's round would pass without having tested the button.

I want one helper, `GiveFocus`, that sets the focus and asserts that it came. `ShowAndFocus` ends with it, the first test uses it after Ctrl+N has moved the focus to the new page, and the loop uses it after each key that moved the focus. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test. Returning a bool and asserting on it would also work, but the helper already asserts in the framework's own way, and the wrapper keeps the failing line in the report.

The 30 millisecond pump needs some care. As far as I know, the GTK port reports a window as focused while the change is still pending, so `FindFocus` can name the target before the window system has acted. A wait that only polls `FindFocus` could then return at once, and the next key would be sent too early. I therefore keep `PumpEvents(30)` inside `GiveFocus`, ahead of the poll. The poll itself costs nothing when the focus is already there, and gives up after the default 60 seconds of `PumpUntil` when it never comes.

The loop's failures are also hard to read. The only trace is the menu item's label, so a mismatch for one key does not say whether the button, the page or the tabs had the focus. I give each of the three windows a short name and add it as an outer trace. The cast that made the braced list of mixed pointer types compile goes away, because a small struct holding a name and a `wxWindow*` converts each pointer by itself.

The third gap is about what the page does. When the page has the focus, the loop expects an empty command list for the keys in `pageKeys`, because the page acts on them itself. An empty list is also what a page that swallowed the key and did nothing would give. For the keypad keys there is something easy to observe: `GetZoom` is public, and `kZoomFactor` is documented as the factor of one zoom command or key, with the value 1.2.

So I add a test with the focus on the page. It reads the zoom first rather than assuming it. If it starts at 1.0, keypad plus has to give no menu command and bring the zoom to 1.2, and keypad minus has to give no command and bring it back to 1.0. Under the present checks, a page that stays at 1.0 after keypad plus passes; under the new test it fails. I wait for the value with `PumpUntil` in case the change is animated, and compare within 1e-6, since multiplying and dividing by 1.2 need not give back exactly the same double. Copy, Paste and Delete would need objects on the page and belong to the editing commands, so I leave them out of this test.

The fourth gap is typed characters. The present cases try a double quote, a plus and a minus. The characters most likely to be caught by mistake are the ones the menus use with a modifier: a T that opens a template with Ctrl must be plain text without it. I take these from the menu bar through `KeysTheMenusShow`, keeping the codes from A to Z and 0 to 9, so a shortcut added later joins the check without anyone maintaining a list. A set removes repeats, since one letter can appear with Ctrl and again with Alt and Shift.

A loop over a derived set can pass by being empty. I guard against that by asserting that T is in it, which the existing expectation for Ctrl+T already implies. Each character is then pressed without modifiers on the button, where the result must be no command, and once more in a text field, where the result must again be no command and the field must hold all of them. Pressing T without Shift types a lower-case t, so the expected text is the characters in the set's order, put into lower case.

These presses should not run anything even when the check fails, because a wrongly reached item could open a dialog in the middle of the test. The file already has a recorder for that, `CommandRecorder`, which holds the commands back and presses Escape afterwards to close a menu. It is otherwise almost a copy of `KeyRun`: the same binding, the same simulator, the same list. Instead of leaning on two near-copies, I fold them into `KeyRun` with a two-valued mode, whose default keeps the present behaviour of the first two tests.

In the holding mode the handler does not skip the event, so it goes no further, and `Press` sends Escape and pumps another 60 milliseconds before it returns. That is what `CommandRecorder` does today. The one difference is the first wait, which becomes 150 milliseconds instead of 120. With at least 40 keys in three places this adds a minimum of about 3.6 seconds, and I accept that for a single timing that is also more patient on a slow machine.

No existing expectation is loosened. The loop keeps the same three windows, the same keys and the same exception for the keys the page handles, and the text field test still ends with the same value. The opening comment of the file needs to mention the typed letters and the page's zoom.

What remains to be confirmed by running is the behaviour under the real window system: that the focus does come back after each key that moves it, and that Escape in the text field leaves its content alone. I expect both, since a plain GTK entry ignores Escape and the first test already waits for the button to regain the focus.

@@ -2,7 +2,9 @@
 // once each, and no typed character reaches a menu item: checked with the
 // focus on a native button (as the ribbon's controls are), where the menu
 // accelerators see every key the button does not use, and in a text field,
-// which keeps what is typed. Every key the menus show runs its item.
+// which keeps what is typed; the letters and digits of the menu keys, typed
+// alone, are checked in both. Every key the menus show runs its item, or is
+// acted on by the page that has the focus, which zooms on the keypad keys.
 #include <gtest/gtest.h>
 
 #include <wx/accel.h>
@@ -13,8 +15,10 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "FrameTestUtil.h"
@@ -24,9 +28,19 @@
 namespace
 {
 
+// What becomes of the menu commands that key presses send: the program runs
+// them, or they are only recorded, none of them run, and a menu that the key
+// may have opened is closed again.
+enum class Items
+{
+    Run,
+    Hold
+};
+
 struct KeyRun
 {
-    explicit KeyRun(HexlumeFrame* frame) : m_frame(frame)
+    explicit KeyRun(HexlumeFrame* frame, Items items = Items::Run)
+        : m_frame(frame), m_items(items)
     {
         frame->Bind(wxEVT_MENU, &KeyRun::OnMenu, this);
     }
@@ -38,6 +52,11 @@
         m_commands.clear();
         m_sim.Char(key, modifiers);
         PumpEvents(150);
+        if (m_items == Items::Hold)
+        {
+            m_sim.Char(WXK_ESCAPE);
+            PumpEvents(60);
+        }
         return m_commands;
     }
 
@@ -45,15 +64,27 @@
     void OnMenu(wxCommandEvent& event)
     {
         m_commands.push_back(event.GetId());
-        event.Skip();
+        event.Skip(m_items == Items::Run);
     }
 
     HexlumeFrame* m_frame;
+    Items m_items;
     wxUIActionSimulator m_sim;
     std::vector<int> m_commands;
 };
 
 using Ids = std::vector<int>;
+
+// These two fail fatally when the focus does not come. That ends only the
+// helper: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too
+// instead of pressing keys at something else.
+void GiveFocus(wxWindow* target)
+{
+    target->SetFocus();
+    // FindFocus may name the target before the window system has acted.
+    PumpEvents(30);
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == target; }));
+}
 
 void ShowAndFocus(HexlumeFrame* frame, wxWindow* target)
 {
@@ -61,8 +92,7 @@
     frame->Raise();
     ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
     PumpEvents(200);
-    target->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == target; }));
+    GiveFocus(target);
 }
 
 } // namespace
@@ -71,14 +101,13 @@
 {
     FrameGuard frame;
     auto* button = new wxButton(frame.get(), wxID_ANY, "button", wxPoint(0, 0));
-    ShowAndFocus(frame.get(), button);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(frame.get(), button));
     KeyRun keys(frame.get());
 
     // The keys do arrive: an ordinary accelerator works.
     ASSERT_EQ(keys.Press('N', wxMOD_CONTROL), Ids{ID_NEW});
     // The new page took the focus: give it back to the button.
-    button->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == button; }));
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(button));
 
     EXPECT_EQ(keys.Press('\'', wxMOD_SHIFT), Ids{}) << "double quote";
     EXPECT_EQ(keys.Press('=', wxMOD_SHIFT), Ids{}) << "plus";
@@ -92,7 +121,7 @@
 {
     FrameGuard frame;
     auto* text = new wxTextCtrl(frame.get(), wxID_ANY, "", wxPoint(0, 0), wxSize(200, -1));
-    ShowAndFocus(frame.get(), text);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(frame.get(), text));
     KeyRun keys(frame.get());
 
     EXPECT_EQ(keys.Press('\'', wxMOD_SHIFT), Ids{});
@@ -149,34 +178,6 @@
     return mods;
 }
 
-// The commands a key press sends, none of them run; a menu that the key may
-// have opened is closed again.
-struct CommandRecorder
-{
-    explicit CommandRecorder(HexlumeFrame* frame) : m_frame(frame)
-    {
-        frame->Bind(wxEVT_MENU, &CommandRecorder::OnMenu, this);
-    }
-    ~CommandRecorder() { m_frame->Unbind(wxEVT_MENU, &CommandRecorder::OnMenu, this); }
-
-    std::vector<int> Press(int key, int modifiers)
-    {
-        m_commands.clear();
-        m_sim.Char(key, modifiers);
-        PumpEvents(120);
-        m_sim.Char(WXK_ESCAPE);
-        PumpEvents(60);
-        return m_commands;
-    }
-
-private:
-    void OnMenu(wxCommandEvent& event) { m_commands.push_back(event.GetId()); }
-
-    HexlumeFrame* m_frame;
-    wxUIActionSimulator m_sim;
-    std::vector<int> m_commands;
-};
-
 } // namespace
 
 // Under GTK a menu title's mnemonic (Alt+F, Alt+E) opens its menu before any
@@ -210,21 +211,73 @@
         if (dynamic_cast<wxAuiTabCtrl*>(pChild))
             tabs = pChild;
     ASSERT_NE(tabs, nullptr);
-    for (wxWindow* focus : {static_cast<wxWindow*>(button), static_cast<wxWindow*>(page), tabs})
-    {
-        ShowAndFocus(frame.get(), focus);
-        CommandRecorder recorder(frame.get());
+    struct Place
+    {
+        const char* name;
+        wxWindow* window;
+    };
+    const Place places[] = {
+        {"focus on a button", button}, {"focus on the page", page}, {"focus on the tabs", tabs}};
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(ShowAndFocus(frame.get(), place.window));
+        KeyRun recorder(frame.get(), Items::Hold);
         for (const ShownKey& k : keys)
         {
             SCOPED_TRACE(k.label.utf8_string());
-            const bool byPage = focus == page && pageKeys.count(k.code) &&
+            const bool byPage = place.window == page && pageKeys.count(k.code) &&
                                 (k.flags == wxACCEL_NORMAL || k.flags == wxACCEL_CTRL);
             EXPECT_EQ(recorder.Press(k.code, Modifiers(k.flags)), byPage ? Ids{} : Ids{k.item});
-            if (wxWindow::FindFocus() != focus)
+            if (wxWindow::FindFocus() != place.window)
             {
-                focus->SetFocus();
-                PumpEvents(30);
+                ASSERT_NO_FATAL_FAILURE(GiveFocus(place.window));
             }
         }
     }
 }
+
+// That no command comes from the page's own keys does not show that the page
+// acted on them: the keypad keys zoom it, one step each.
+TEST(MenuAccelerators, ThePageItselfZoomsOnTheKeypadKeys)
+{
+    FrameGuard frame;
+    HexlumeCanvas* page = frame->GetCurrentCanvas();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(frame.get(), page));
+    KeyRun keys(frame.get());
+    auto zoomComesTo = [&](double zoom)
+    { return PumpUntil([&] { return std::abs(page->GetZoom() - zoom) < 1e-6; }); };
+
+    const double before = page->GetZoom();
+    EXPECT_EQ(keys.Press(WXK_NUMPAD_ADD, wxMOD_NONE), Ids{});
+    EXPECT_TRUE(zoomComesTo(before * HexlumeCanvas::kZoomFactor)) << page->GetZoom();
+    EXPECT_EQ(keys.Press(WXK_NUMPAD_SUBTRACT, wxMOD_NONE), Ids{});
+    EXPECT_TRUE(zoomComesTo(before)) << page->GetZoom();
+}
+
+// The letters and digits of the menu keys are plain text without modifiers.
+TEST(MenuAccelerators, CharactersOfTheMenuKeysTypedAloneReachNoItem)
+{
+    FrameGuard frame;
+    std::set<int> characters;
+    for (const ShownKey& k : KeysTheMenusShow(frame->GetMenuBar()))
+        if ((k.code >= 'A' && k.code <= 'Z') || (k.code >= '0' && k.code <= '9'))
+            characters.insert(k.code);
+    ASSERT_EQ(characters.count('T'), 1u);
+
+    auto* button = new wxButton(frame.get(), wxID_ANY, "button", wxPoint(0, 0));
+    auto* text = new wxTextCtrl(frame.get(), wxID_ANY, "", wxPoint(0, 40), wxSize(200, -1));
+    KeyRun recorder(frame.get(), Items::Hold);
+    wxString typed;
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(frame.get(), button));
+    for (int c : characters)
+    {
+        EXPECT_EQ(recorder.Press(c, wxMOD_NONE), Ids{}) << "on a button: " << char(c);
+        typed += wxUniChar(c);
+    }
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(text));
+    for (int c : characters)
+        EXPECT_EQ(recorder.Press(c, wxMOD_NONE), Ids{}) << "in a text field: " << char(c);
+    EXPECT_EQ(text->GetValue(), typed.Lower());
+}
